The dressing tests leave several edge cases unchecked. RandomChild is tried on an object without children, but not on one whose single child starts out hidden. RandomRotation is not checked where the allowed turns straddle 0 degrees and the angle read back wraps to 360. RigidbodyHelper is not checked for a prop that lies behind the car. The flicker test stops at an emptied queue and does not look at the averages that follow. Please cover these cases, so that a regression there fails a test instead of showing up as wrong scenery. Existing checks stay as they are.

The weakness lies in where these tests stop. Each of the four checks a component in its ordinary range and ends just before an input that a slightly wrong implementation would mishandle. The components should already behave correctly there, because the headers state the rules, so this is a matter of pinning behaviour down and not of repairing it. I rely only on what those headers promise and on what the existing checks already establish, since every new check has to pass with the program as it stands.

For RandomChild, the present ending covers an active object with no children and expects childCount to remain 0. The next smallest case is one child, and it is more telling when that child is inactive beforehand. The header says that every direct child is hidden and then one is shown, so the only child must end up active. An implementation that picks among the currently active children would find none and leave the object empty. I add the component while the parent is inactive, because the choice is made in Awake and the child has to be in place by then. Five seeds are enough, because the result must not depend on the draw.

For RandomRotation, the existing bounds are 79.999 and 100.001, so the angle read back stays far from the wrap. With a start of 0 and a step of 10, a turn of 3 degrees reads back as 3, but a turn of -3 degrees reads back as 357, because eulerAngles reports values in [0, 360). A plain range check in the present style would reject the 357 although it is a legal turn. Mathf::DeltaAngle measured from 0 gives -3 for it, so one symmetric limit of 10.001 covers both sides, with the same extra thousandth for float error.

A limit alone would still accept a component that only ever turns one way, or not at all. I therefore also record whether turns below and above zero occur over sixty draws. With whole degrees from -10 to 10, missing one side in sixty draws is practically impossible, and the fixture probably makes the sequence repeatable anyway, since its tests are meant to start from a fixed seed. The thresholds of half a degree keep a turn of 0 with float noise from counting as either side.

For RigidbodyHelper, the last check releases the far crate once the car at z 2 is 4 metres away from it. That does not separate a signed distance from an absolute one, because the crate is ahead of the car. A crate created at z -4 is 6 metres behind that car. The rule freezes a body only while it is more than 5 metres ahead, so this crate must fall, whereas an implementation using the absolute distance would hold it at its starting height. I reuse the 30 ticks and the 2.5 limit from the neighbouring check, and I also assert that the body is not kinematic, so that a failure points at the cause.

I considered placing a crate exactly 5 metres ahead as well. The header wording does decide that case, but such a check would depend on exact float equality of positions, and the direction of the distance is the more valuable property.

For the flicker, the present lines end once Reset has left an empty queue and a lastSum of 0. Their own comment warns that a leftover sum would shift the averages that follow, yet those averages are not looked at. If a sum of 7 survived and the next draw were 1.4, the light would show 8.4 instead of 1.4. If the divisor stayed at 5, it would show 0.28. The new checks follow the five frames after Reset and require the queue to hold one more draw each time, the multiplier to equal the mean of the draws present, and the result to stay between 1 and 1.8.

All of this extends the existing tests, because each case builds on the setup and the helpers that are already there. No existing check is loosened, and no new include is needed, since the math helper comes in with the engine headers.

@@ -96,6 +96,19 @@
     GameObject* bare = GameObject::Create("Bare");
     bare->AddComponent<game::RandomChild>();
     EXPECT_EQ(bare->transform()->childCount(), 0);
+
+    // A lone child has to come up whatever the seed, even when it was hidden beforehand: the draw
+    // is over all children, not over those that happen to be active.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Random::InitState(seed);
+        GameObject* lone = GameObject::Create("Lone");
+        lone->SetActive(false);
+        GameObject* only = GameObject::Create("Stump", lone->transform());
+        only->SetActive(false);
+        lone->AddComponent<game::RandomChild>();
+        lone->SetActive(true);
+        EXPECT_TRUE(only->activeSelf()) << "seed " << seed;
+    }
 }
 
 TEST_F(DressingTest, RandomRotationTurnsAboutTheVerticalOnlyByWholeDegrees) {
@@ -119,6 +132,21 @@
         EXPECT_LE(y, 100.001f);
         EXPECT_NEAR(y, std::round(y), 1e-3f);
     }
+
+    // From a start of 0 the turns lie on both sides of the wrap: -3 degrees reads back as 357. The
+    // signed difference to the start joins the two sides into one range again.
+    bool below = false, above = false;
+    for (int i = 0; i < 60; ++i) {
+        GameObject* h = GameObject::Create("Sign");
+        h->AddComponent<game::RandomRotation>()->step = 10;
+        Tick();
+        const float turn = Mathf::DeltaAngle(0, h->transform()->eulerAngles().y);
+        EXPECT_LE(std::abs(turn), 10.001f);
+        EXPECT_NEAR(turn, std::round(turn), 1e-3f);
+        below = below || turn < -0.5f;
+        above = above || turn > 0.5f;
+    }
+    EXPECT_TRUE(below && above) << "turns both ways";
 }
 
 TEST_F(DressingTest, ScaleAndTransformGrowAsTheirMultipliersSay) {
@@ -273,6 +301,12 @@
     PlayerAt(2);
     Tick(30);
     EXPECT_LT(far->transform()->position().y, 2.5f) << "let go once the car comes near";
+
+    // Six metres from the car again, but behind it: only props ahead are held.
+    GameObject* behind = crate(-4);
+    Tick(30);
+    EXPECT_LT(behind->transform()->position().y, 2.5f) << "6 m behind: falls";
+    EXPECT_FALSE(behind->GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST_F(DressingTest, FlickerStaysWithinOneAndTheFactorAndAveragesTheLastDraws) {
@@ -306,6 +340,18 @@
     f->Reset();
     EXPECT_TRUE(f->smoothQueue.empty());
     EXPECT_EQ(f->lastSum, 0);
+
+    // The queue fills up afresh: the first draw is its own average, the second is averaged with
+    // the first, and so on up to the full five.
+    for (size_t n = 1; n <= 5; ++n) {
+        Tick();
+        ASSERT_EQ(f->smoothQueue.size(), n);
+        float refill = 0;
+        for (float v : f->smoothQueue) refill += v;
+        EXPECT_FLOAT_EQ(ps->lights.intensityMultiplier, refill / static_cast<float>(n));
+        EXPECT_GE(ps->lights.intensityMultiplier, 1.0f);
+        EXPECT_LE(ps->lights.intensityMultiplier, 1.8f);
+    }
 }
 
 TEST_F(DressingTest, FlashMaterialPulsesItsOwnEmissionAndRestsAtTheStart) {
